The transceiver emulator's control commands accept arguments they cannot read. `mode usb` answers OK and selects mode 0, `carrier 7100000 loud` adds a carrier at 0 dB, a bare `carrier floor` raises the noise floor to 0 dB, and words after the last argument are ignored. A mistyped test script therefore runs against a state nobody asked for. A malformed number, a missing required one, an invalid channel frequency or a leftover word should give an ERR answer and change nothing. Optional arguments may still be omitted, and oversized optional counts should take the upper limit.

`Control` reads its line through one `std::istringstream`, and most commands extract a number without looking at whether the extraction worked. They initialise the variable to something invalid, such as -1, and expect that value to survive a bad argument. The comment in `hzArg` says as much: v stays -1 when no number parses.

That is only true when the argument is missing. Since C++11, a stream that finds a word but no number in it writes 0 to the variable and sets the fail bit. `hzArg` gets away with this because 0 lies below 100000. `mode` does not, because 0 is a legal mode. With `mode usb`, m becomes 0, passes the check for 0..15, is stored for the active VFO and in `ftMode_`, and the answer is OK.

The same mechanism affects other commands. `rx volume max` sets the volume to 0, and `ft817 delay slow` sets the delay to 0. `carrier 7100000 loud` is worse, because its default of -80 dB is overwritten with 0 and a very strong carrier appears. Numbers are also read only as far as they go, so `mode 2.5` selects mode 2 and `noise 10k` asks for 10 bytes.

A second group of commands treats a missing required number as 0. `carrier floor` sets `noiseFloorDb_` to 0, a bare `offset` clears the frequency offset, and a bare `noise` clears the pending noise bytes. All three answer OK. `offset` does catch a failed second number, but it then keeps the current mode offset, so `offset 100 abc` is accepted as if the last word were not there.

Finally, no command looks past its last argument. `rx nr 3 nb 4` sets `nr_`, ignores the rest and answers OK, although the writer clearly expects two settings to change. For an emulator driven by scripts this matters more than it would at a prompt, since the OK is probably all that a script checks before it goes on.

Checking the fail bit after each extraction would be the smallest remedy, but it solves only the cases where the extraction fails. It does not catch `mode 2.5`, because that extraction succeeds, and each command would still need its own test for the end of the line. I prefer to split the line into words first and let a small helper, `ControlArgs`, hand them out. It can then say whether a whole word is a number and whether any word is left.

For the conversion I use `std::strtoll` and compare its end pointer with the end of the word. `std::from_chars` looks tidier, but it refuses a leading plus sign, which the stream accepts today, so `offset +500` would stop working for no good reason. A value beyond long long saturates at the type's limit, and that limit fails every range check or is clamped like any other large number.

On top of the helper, `Control` needs three small numeric readers. `rangeArg` refuses a value outside its bounds, `hzArg` is the same with the bounds 100000 and 60000000, and `clampArg` forces the value into its bounds as the carrier level, noise floor and fault counts already do. Each one reads the last argument of a command and writes its target only after the number and the end of the line are both good. That order matters for `vfoa` and `vfob`, which pass the member itself as the target: a check for leftover words made afterwards would answer ERR with the frequency already changed.

`channel` needs more thought, because today it sets `channel_` before it looks at the frequency. `channel on 5` therefore switches the channel on at the previous frequency and answers OK. I will keep the documented shortcut, where `channel on` alone reuses `channelHz_`, and refuse the line when a frequency is given but invalid. The assignment to `channel_` then has to come after the validation, so that an ERR leaves the channel as it was.

`carrier` starts with either a keyword or a number, so the helper also needs a way to take the next word only if it matches. With that, `carrier 7100000` still gets -80 dB and `carrier 7100000 -40` still gets -40. `carrier 7100000 loud` answers the existing usage text, and `carriers_` is untouched. A level of 100 is still clamped to 60, since clamping a real number is intended behaviour, unlike inventing one.

The optional counts keep their defaults: `badlength` means 1, and `commands` shows 20 when the count is missing, zero or negative. One corner changes. Today a count too large for int makes the extraction fail, so `badlength 99999999999` falls back to 1. With clamping it becomes 1000, the result that `badlength 5000` already gives. For `commands` I clamp at `kMaxCommandsKept`, which is enough to show the whole log.

Error texts that exist today stay as they are, because scripts may compare them. `noise`, `badlength`, `wronglength` and `commands` have never refused anything, so they need short usage answers in the same style. `state` with an extra word gets one as well, which lets a single rule hold for the whole control language. The signature of `Control` does not change, so the server keeps calling it as before.

Tests should pin both the answer and the state. After `mode 2`, `mode usb` must return `ERR mode 0..15`, and `state` must still report mode=2. The same pairing works for `vfoa 7050000 junk`, where vfoa must keep its earlier value, and for `channel on 5`, where channel=0 must remain. `TakeChanged` should also return false after a refused line, since nothing has changed that a parameter packet would show.

The accepted forms deserve equal attention, because a strict parser fails most easily by refusing too much. I would cover `offset 500`, `offset +500 1200`, `offset -1`, `carrier 7100000`, `channel on`, `channel on 7074000`, a bare `badlength` and `commands 0`, each answering OK. A line with a trailing carriage return is worth one case too: the words are still split at whitespace, so it must not count as a leftover word.

@@ -4,7 +4,8 @@
  * which Packet wraps with a header and a length. Partial commands wait in a buffer for each port
  * across calls, until a ';' or five bytes complete them. Control edits the shared state (VFOs,
  * modes, receiver settings, carriers, faults), and changes that the parameter packet shows call
- * Changed, so that TakeChanged reports a packet is due. Every random draw comes from the one
+ * Changed, so that TakeChanged reports a packet is due. A control line that is not well formed up
+ * to its last word answers "ERR ..." and edits nothing. Every random draw comes from the one
  * generator seeded in the constructor, so the output depends only on the seed and the order of
  * calls.
  */
@@ -35,6 +36,45 @@
 
 // Two decimal digits packed as BCD, for 0..99: 42 gives 0x42.
 uint8_t Bcd(int v) { return static_cast<uint8_t>((v / 10) << 4 | (v % 10)); }
+
+// The whitespace-separated words of one control line, taken from left to right.
+class ControlArgs {
+ public:
+  explicit ControlArgs(const std::string& line) {
+    std::istringstream in(line);
+    std::string word;
+    while (in >> word) words_.push_back(word);
+  }
+
+  // True when no word is left.
+  bool Done() const { return next_ == words_.size(); }
+
+  // Takes the next word; an empty string when none is left.
+  std::string Word() { return Done() ? std::string() : words_[next_++]; }
+
+  // Takes the next word only if it is this one.
+  bool Take(const char* word) {
+    if (Done() || words_[next_] != word) return false;
+    ++next_;
+    return true;
+  }
+
+  // Takes the next word as a decimal number. The whole word must be the number: "12", "+12" and
+  // "-12" pass, while "1.2", "12k", "usb" and a missing word fail and leave v alone. A number too
+  // big for the type becomes the type's limit.
+  bool Number(long long& v) {
+    const std::string word = Word();
+    char* end = nullptr;
+    const long long parsed = std::strtoll(word.c_str(), &end, 10);
+    if (word.empty() || end != word.c_str() + word.size()) return false;
+    v = parsed;
+    return true;
+  }
+
+ private:
+  std::vector<std::string> words_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -240,27 +280,41 @@
   return b;
 }
 
-// Reads whitespace-separated words; each command answers "OK..." or "ERR ...".
+// Reads whitespace-separated words; each command answers "OK..." or "ERR ...". After "ERR" the
+// state is as it was before the line.
 std::string XcvrModel::Control(const std::string& line) {
-  std::istringstream in(line);
-  std::string cmd, a;
-  in >> cmd;
+  ControlArgs args(line);
+  const std::string cmd = args.Word();
+  std::string a;
+  // These four read the last argument of a command. They set their target only when the argument is
+  // valid and no word follows it.
   auto onOff = [&](bool& flag) {
-    in >> a;
-    if (a != "on" && a != "off") return std::string("ERR on|off");
+    a = args.Word();
+    if ((a != "on" && a != "off") || !args.Done()) return std::string("ERR on|off");
     flag = a == "on";
     return std::string("OK");
   };
+  // Refuses a number outside lo..hi.
+  auto rangeArg = [&](long long lo, long long hi, int& dst) {
+    long long v = 0;
+    if (!args.Number(v) || !args.Done() || v < lo || v > hi) return false;
+    dst = static_cast<int>(v);
+    return true;
+  };
   auto hzArg = [&](uint32_t& dst) {
-    long long v = -1;
-    in >> v;
-    // v stays -1 when no number parses, so a missing argument is rejected like an out-of-range
-    // one.
-    if (v < 100000 || v > 60000000) return false;
+    int v = 0;
+    if (!rangeArg(100000, 60000000, v)) return false;
     dst = static_cast<uint32_t>(v);
     return true;
   };
-  if (cmd == "state") return State();
+  // Accepts any number and forces it into lo..hi.
+  auto clampArg = [&](long long lo, long long hi, int& dst) {
+    long long v = 0;
+    if (!args.Number(v) || !args.Done()) return false;
+    dst = static_cast<int>(std::clamp(v, lo, hi));
+    return true;
+  };
+  if (cmd == "state") return args.Done() ? State() : "ERR state takes no argument";
   if (cmd == "freq") {
     uint32_t hz;
     if (!hzArg(hz)) return "ERR freq 100000..60000000";
@@ -276,16 +330,15 @@
     return "OK";
   }
   if (cmd == "vfo") {
-    in >> a;
-    if (a != "a" && a != "b") return "ERR vfo a|b";
+    a = args.Word();
+    if ((a != "a" && a != "b") || !args.Done()) return "ERR vfo a|b";
     vfoB_ = a == "b";
     Changed();
     return "OK";
   }
   if (cmd == "mode") {
-    int m = -1;
-    in >> m;
-    if (m < 0 || m > 15) return "ERR mode 0..15";
+    int m = 0;
+    if (!rangeArg(0, 15, m)) return "ERR mode 0..15";
     (vfoB_ ? modeB_ : modeA_) = m;
     // Applied to the active VFO and to the FT-817.
     ftMode_ = m;
@@ -293,73 +346,58 @@
     return "OK";
   }
   if (cmd == "channel") {
-    in >> a;
-    if (a == "off") channel_ = false;
-    else if (a == "on") {
-      channel_ = true;
-      uint32_t hz;
-      // "channel on" without a valid frequency keeps the previous channel frequency.
-      if (hzArg(hz)) channelHz_ = hz;
-    } else return "ERR channel on [HZ]|off";
+    a = args.Word();
+    // "channel on" without a frequency keeps the previous channel frequency; one that is given must
+    // be valid.
+    const bool valid = args.Done() ? (a == "on" || a == "off") : (a == "on" && hzArg(channelHz_));
+    if (!valid) return "ERR channel on [HZ]|off";
+    channel_ = a == "on";
     Changed();
     return "OK";
   }
   if (cmd == "ft817") {
-    in >> a;
+    a = args.Word();
     // FT-817 settings do not call Changed.
     if (a == "freq") return hzArg(ftHz_) ? "OK" : "ERR ft817 freq 100000..60000000";
     if (a == "silence") return onOff(faults_.ft817Silence);
     if (a == "badbcd") return onOff(faults_.ft817BadBcd);
-    if (a == "delay") {
-      int ms = -1;
-      in >> ms;
-      if (ms < 0 || ms > 10000) return "ERR ft817 delay 0..10000";
-      faults_.ft817DelayMs = ms;
-      return "OK";
-    }
+    if (a == "delay") return rangeArg(0, 10000, faults_.ft817DelayMs) ? "OK" : "ERR ft817 delay 0..10000";
     return "ERR ft817 freq HZ|silence on|off|badbcd on|off|delay MS";
   }
   if (cmd == "rx") {  // receiver settings: rx squelch|volume|nr|nb|att|lp|ant N
-    int v = -1;
-    in >> a >> v;
+    a = args.Word();
     int* f = a == "squelch" ? &squelch_ : a == "volume" ? &volume_ : a == "nr" ? &nr_ : a == "nb" ? &nb_
            : a == "att" ? &att_ : a == "lp" ? &lp_ : a == "ant" ? &antenna_ : nullptr;
     // Every setting accepts 0..127, but the payload masks most fields: squelch 20 shows as 4.
-    if (!f || v < 0 || v > 127) return "ERR rx squelch|volume|nr|nb|att|lp|ant N";
-    *f = v;
+    if (!f || !rangeArg(0, 127, *f)) return "ERR rx squelch|volume|nr|nb|att|lp|ant N";
     Changed();
     return "OK";
   }
   if (cmd == "offset") {  // offset FREQ_HZ [MODE_HZ]
-    int f = 0, m = modeOffsetHz_;
-    in >> f;
+    long long f = 0, m = modeOffsetHz_;
     // MODE_HZ is optional; when it is missing, the current mode offset is kept.
-    if (!(in >> m)) m = modeOffsetHz_;
-    if (f < -524288 || f > 524287 || m < 0 || m > 4095) return "ERR offset -524288..524287 [0..4095]";
-    freqOffsetHz_ = f;
-    modeOffsetHz_ = m;
+    const bool valid = args.Number(f) && (args.Done() || args.Number(m)) && args.Done();
+    if (!valid || f < -524288 || f > 524287 || m < 0 || m > 4095) return "ERR offset -524288..524287 [0..4095]";
+    freqOffsetHz_ = static_cast<int>(f);
+    modeOffsetHz_ = static_cast<int>(m);
     Changed();
     return "OK";
   }
   if (cmd == "carrier") {  // carrier HZ DB | carrier clear | carrier floor DB
-    in >> a;
-    if (a == "clear") {
+    const char* usage = "ERR carrier HZ DB|clear|floor DB";
+    if (args.Take("clear")) {
+      if (!args.Done()) return usage;
       carriers_.clear();
       return "OK";
     }
-    if (a == "floor") {
-      int db = 0;
-      in >> db;
-      noiseFloorDb_ = std::clamp(db, -190, 60);
-      return "OK";
-    }
-    // A non-numeric word gives 0 and is rejected by the range check; the level defaults to -80 dB.
-    long long hz = atoll(a.c_str());
+    if (args.Take("floor")) return clampArg(-190, 60, noiseFloorDb_) ? "OK" : usage;
+    long long hz = 0;
+    if (!args.Number(hz) || hz < 100000 || hz > 60000000) return usage;
+    // A missing level means -80 dB; one that is given must be a number.
     int db = -80;
-    in >> db;
-    if (hz < 100000 || hz > 60000000) return "ERR carrier HZ DB|clear|floor DB";
+    if (!args.Done() && !clampArg(-190, 60, db)) return usage;
     if (carriers_.size() >= 64) return "ERR at most 64 carriers";
-    carriers_.push_back({static_cast<uint32_t>(hz), std::clamp(db, -190, 60)});
+    carriers_.push_back({static_cast<uint32_t>(hz), db});
     return "OK";
   }
   // Changes the parameters only: no amplifier action results.
@@ -371,22 +409,21 @@
   }
   if (cmd == "silence") return onOff(faults_.silence);
   if (cmd == "noise") {
-    int n = 0;
-    in >> n;
     // Used by the next Packet call, then reset to 0.
-    faults_.noiseBytes = std::clamp(n, 0, 100000);
-    return "OK";
+    return clampArg(0, 100000, faults_.noiseBytes) ? "OK" : "ERR noise N";
   }
   if (cmd == "badlength" || cmd == "wronglength") {
     int n = 1;
     // Both default to one packet and are clamped to 0..1000.
-    if (!(in >> n)) n = 1;
-    (cmd == "badlength" ? faults_.badLength : faults_.wrongLength) = std::clamp(n, 0, 1000);
+    if (!args.Done() && !clampArg(0, 1000, n)) return "ERR " + cmd + " [N]";
+    (cmd == "badlength" ? faults_.badLength : faults_.wrongLength) = n;
     return "OK";
   }
   if (cmd == "commands") {
     int n = 20;
-    if (!(in >> n) || n <= 0) n = 20;
+    // The log never holds more than kMaxCommandsKept, so a larger n shows all of it.
+    if (!args.Done() && !clampArg(0, static_cast<long long>(kMaxCommandsKept), n)) return "ERR commands [N]";
+    if (n == 0) n = 20;
     std::string out = "OK";
     // The last n commands, oldest first; a missing or non-positive n shows 20.
     size_t from = commands_.size() > static_cast<size_t>(n) ? commands_.size() - n : 0;
